On Unix systems, handing written bytes to the serial device gives up too early. When the device takes no more bytes for the moment, the wait ends at once and leaves the rest unsent, although the deadline is still far off. A slow or paused device then looks like a broken one.

The wait should last until the bytes are handed over or the deadline comes, without keeping the processor busy, and a device that has failed should still end it immediately. A signal must not cut it or the hang-up check short. On Windows, a very distant deadline must not wrap into a wrong timeout.

The promise of handOverWrites is that it waits until the bytes written to the port are with the system, or until the deadline. The Unix version does not keep that promise. Its loop condition is bytesToWrite() above zero, the deadline not expired, and port.flush() returning true. The loop body is empty, so nothing in the function ever waits for anything.

That matters because flush() is a non-blocking call. It writes what the device accepts right now, and it returns false when it could write nothing. A terminal whose output queue is full accepts nothing for the moment, and that is an ordinary state: the line is slow, or flow control has paused it. The loop reads this false as a reason to stop, exactly as it would for a device that has gone away.

As an example, suppose 6000 bytes are in the port's write buffer, the device's queue has room for 4096, and the deadline is two seconds away. Under the present lines the first flush() hands over 4096 bytes and returns true, so 1904 remain. The second flush() follows immediately, finds the queue full and returns false. The function returns with 1904 bytes still in the port's buffer and nearly the whole two seconds unused.

The remedy is to ask the system when the device can take bytes again. I let each round poll for POLLOUT with the time that is left, and call flush() only after poll has reported something. In the example, the second round sleeps until the queue has drained far enough, then hands over more, and it repeats this until bytesToWrite() is zero or the deadline comes. The process sleeps in between, so a long stall costs no processor time.

The obvious alternative is waitForBytesWritten, which the Windows version uses. The existing comment already rules it out here: on Unix it would also read input, and it would give up when the input buffer is full. Retrying flush() after a false result is no better. It would spin until the deadline, and a full queue could not be told from a failed device, because both give false. Sleeping a fixed interval between attempts only guesses at what poll reports exactly.

Polling before flush() also gives a false result one clear meaning. Once poll has reported the device, a flush() that fails has met a real failure, so returning immediately is right. A hang-up sets POLLHUP or POLLERR whether or not they are requested, so poll returns at once for a device that is gone. In that case I still call flush() and do not return early, because flush() is what records the error in the port, as it does today.

There is one cost. A terminal may report itself writable only after its queue has drained below some mark, so a write can now wait briefly although a little room is left. Those bytes would have queued behind the earlier ones anyway, so their order and their time on the line should not suffer. What a caller does notice is that a device stalled for good now holds it until its deadline, where it used to return early. That is the documented behaviour, and the deadline belongs to the caller.

The poll call needs care in two respects. A signal can interrupt it with EINTR, which says nothing about the device, so the call is repeated with the remaining time recomputed from the deadline. A port without a descriptor has a handle of -1, and poll ignores a negative descriptor and would simply sleep through the timeout. The helper therefore returns no events for it at once.

hasHungUp already contains a poll of its own, with a zero timeout and the same check for a negative descriptor. I let it use the same helper with an expired deadline, so the descriptor and EINTR rules exist once. Its answers stay as they are: no POLLHUP, POLLERR or POLLNVAL means false, and otherwise FIONREAD decides whether anything is left to read. The only difference is that an interrupted poll is repeated where it used to count as not hung up. The serial port control relies on this check while handling socket events, so it must not start to block, and an expired deadline gives poll a timeout of 0.

The time left needs a conversion, because remainingTime() returns a qint64 and poll takes an int. The Windows version already converts with a plain static_cast, which wraps for a distant deadline. With 3000000000 milliseconds left, the cast gives -1294967296, and Qt probably treats a negative timeout as no limit at all. With 4294967296 left it gives 0, which asks for no wait. Limiting the value to the largest int gives 2147483647 in both cases.

That conversion is the same question on both platforms, so a single function serves both versions. A deadline that never expires reports -1, which the limit leaves alone, and both poll and waitForBytesWritten take -1 as waiting without limit. On Unix a timeout that ends before a deadline beyond the int range simply leads to another poll, because the helper checks hasExpired() before it gives up.

A test can use a pseudo-terminal. With the far end not reading, it writes more than the terminal holds and expects handOverWrites to last until a short deadline with bytes remaining. With the far end starting to read after a pause, it expects bytesToWrite() to reach zero before the deadline. With the far end closed, the function must return well before the deadline. The existing hang-up behaviour deserves the same pinning: unread bytes in the system give false, and none left give true.

@@ -4,6 +4,8 @@
 #include "link/port_access.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -18,6 +20,18 @@
 namespace orv52 {
 
 namespace platform {
+
+namespace {
+
+// The time left until `deadline` in milliseconds, as the int that a waiting call takes: -1, which
+// waits without limit, for a deadline that never expires, and the largest int for one further
+// away than an int can say.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(
+        std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -41,7 +55,7 @@
 // which waiting for "bytes written" does.
 void handOverWrites(QSerialPort& port, const QDeadlineTimer& deadline) {
     while (port.bytesToWrite() > 0 && !deadline.hasExpired() &&
-           port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+           port.waitForBytesWritten(millisecondsLeft(deadline))) {
     }
 }
 
@@ -55,6 +69,31 @@
 }
 
 #else
+
+namespace {
+
+// Waits until the system reports one of `events` on the port's device, or until `deadline`, and
+// returns what it reported. A hang-up or a failure of the device is reported without being asked
+// for. 0 when the deadline came first, and at once for a port that is not open. An expired
+// deadline asks for the present state without waiting.
+short awaitEvents(QSerialPort& port, short events, const QDeadlineTimer& deadline) {
+    pollfd watched{.fd = static_cast<int>(port.handle()), .events = events, .revents = 0};
+    // poll() would skip a negative descriptor and sleep until the deadline.
+    if (watched.fd < 0)
+        return 0;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, millisecondsLeft(deadline));
+        if (ready > 0)
+            return watched.revents;
+        // A signal says nothing about the device: ask again, for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || deadline.hasExpired())
+            return 0;
+    }
+}
+
+} // namespace
 
 ComPortAssignments comPorts(const SerialSystemView& system) {
     return linuxComPorts(system);
@@ -73,9 +112,16 @@
 }
 
 // flush() hands the bytes to the system directly; waiting for "bytes written" instead would also
-// read input and give up when the input buffer is full.
+// read input and give up when the input buffer is full. But flush() never waits, and a device
+// that takes no more bytes for the moment makes it return false just as a broken one does. So
+// each round first waits until the device takes bytes again.
 void handOverWrites(QSerialPort& port, const QDeadlineTimer& deadline) {
-    while (port.bytesToWrite() > 0 && !deadline.hasExpired() && port.flush()) {
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (awaitEvents(port, POLLOUT, deadline) == 0)
+            return;
+        // A hang-up ends the wait as well; flush() then fails and sets the port's error.
+        if (!port.flush())
+            return;
     }
 }
 
@@ -86,12 +132,11 @@
 // A hung-up terminal polls as hung up or failed for good, and answers a question about its
 // waiting bytes with an error; a far end that wrote and then closed still leaves those bytes.
 bool hasHungUp(QSerialPort& port) {
-    pollfd watched{.fd = static_cast<int>(port.handle()), .events = POLLIN, .revents = 0};
-    if (watched.fd < 0 || ::poll(&watched, 1, 0) != 1 ||
-        (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
+    const short reported = awaitEvents(port, POLLIN, QDeadlineTimer(0));
+    if ((reported & (POLLHUP | POLLERR | POLLNVAL)) == 0)
         return false;
     int waiting = 0;
-    return ::ioctl(watched.fd, FIONREAD, &waiting) != 0 || waiting == 0;
+    return ::ioctl(static_cast<int>(port.handle()), FIONREAD, &waiting) != 0 || waiting == 0;
 }
 
 #endif
